When the samples of a run were prepared in more than one way, for instance because their input files lie in folders with different manifests, an input is still judged by the recipe and settings of its first compared sample. A later sample made by another recipe goes unreported, or its differences are blamed on the wrong recipe. Please report the differences of each distinct preparation of an input under its own recipe names, so an input may appear more than once, in order of first appearance. Identical findings should appear once, and samples of another source should still be counted once per input.

The comparison keeps one record per input name in `inputs_`. `TakeSample` looks the record up and fills `actual`, `expected` and the recipe names only while `input.actual.made` is null, so the first compared sample decides them. Each later sample of that input finds the record filled and contributes only evidence and a count of other sources.

That is right as long as all samples were prepared alike. Manifests lie beside the tensors, though, and one list of samples can name files from several folders. Nothing forces those folders to have been made by one recipe, and the same holds for the run on the expected side.

When the folders disagree, `Compare` mixes two things that do not belong together. The evidence comes from all samples, while `CompareWhole` and `RecipeComparison` look at the manifest records of the first sample alone. A later sample can therefore prove that pictures came out differently, and the recipes then searched for the cause are not the ones that made those pictures.

Take an input `image` with two samples. Sample 0 is made by a recipe named plain with colours RGB on both sides, and its bytes are equal. Sample 1 lies in another folder, where the actual side used a recipe named swapped with colours BGR, while the expected side still used plain. Under the present lines sample 1 sets `isAnyCompared`, but the comparison then holds plain against plain. The member list stays empty, `otherSources` is 0, and the input is left out, although the cause stands in the manifest.

With the new lines the same two samples give two records under `image`. The first has no evidence and no members, so it is skipped. The second has its own evidence and its own recipes, so it yields one difference with recipe swapped, expected recipe plain, and the member `colours` with BGR against RGB. This relies on `RecipeComparison` always comparing colours once it runs, which it probably does, because no part of the evidence speaks of colours in particular.

Settings of whole inputs have the same defect. If the first sample's random numbers use one seed on both sides and a later folder used different seeds, `CompareWhole` sees only the equal pair. Running it once per preparation corrects that without touching `CompareWhole` itself.

I considered comparing the recipes for every sample and merging the resulting members. That would repeat the same work for each sample, and it would give up the useful step of first collecting evidence and then asking which members can explain it. Grouping the samples by preparation keeps that order, and evidence is still gathered over all samples of a group.

Two samples belong to one group when both sides agree in the input's name, recipe, `random`, `signal` and `raw`. I leave shape and type out, because `TakeItem` receives the current sample's own inputs and can judge each picture by those. Samples that point to the same manifest record are recognised by the pointer, so texts are compared only between records of different manifests. The search through the groups is linear, which is fine for the handful of recipes that a run realistically has. It would become slow only if nearly every sample came with settings of its own.

The expected name belongs to the key as well. An input can be paired with a partner of another name in a later sample, and today the first pairing decides `expectedInput` for all of them. With the name in the key, each difference tells the partner that it was actually compared with.

Splitting by full recipe has one side effect. Two recipes may differ only in something that does not count as a difference here, such as what is done to values, and then both groups arrive at the same members. If they also carry the same recipe names, the reader would get the same line twice. `Compare` therefore skips a difference when an equal one has already been told, judged by both input names, both recipe names and all members.

Other sources need a decision too. `otherSources` answers how many samples of an input were made of other files, and splitting that number over the groups would change its meaning for readers of the verdict. I keep one count per input and store it at the first preparation. If samples 3 and 7 have other sources and belong to different groups, the first record still says 2 with `firstOther` 3. When that record has no members of its own, it is still reported because of the count, and the second group's difference follows it.

The check for repeated differences cannot lose this count. Only the first preparation of an input can carry it, and that one is examined before any other of the same input, so there is nothing equal for it to be dropped in favour of. The reference to that record is taken after the group has been found or appended, so the vector does not grow while the reference is in use.

For callers the signature and the fields stay the same. The verdict prints `PreparationText` and stores `PreparationJson`, and both walk a list of differences, so an input that appears twice needs no new format. Where an input has one preparation throughout, its single record goes through the same steps as today and gives the same result. The comments that promise one line per input, or that speak of the first sample's inputs, have to change with the behaviour.

A test should use at least two samples in separate folders with different manifests. It should pin down the case above, where the first sample is alike and only the second differs. Further cases are two recipes that each differ in their own member and come out in sample order, two recipes of one name that lead to equal members and are told once, and other sources spread over two preparations, which must give one count. The existing tests compare the single pair of sample 0 with sample 0, so each input there has one preparation and they should hold unchanged.

@@ -3,10 +3,10 @@
  * blamed. For each pair of samples it reads the manifests beside both runs' input files and pairs
  * the inputs by name or by place. For each item it checks whether both sides came from the same
  * source, collecting PixelEvidence where they did and counting samples where they did not. Once
- * all samples are seen, each input's recipe and whole-input settings are compared member by
- * member, guided by the evidence, into a PreparationDifference. PreparationText and
- * PreparationJson report these differences, and ComparePreparation returns none when a Fault or
- * JsonError is thrown.
+ * all samples are seen, the recipe and whole-input settings of each way in which an input was
+ * prepared are compared member by member, guided by the evidence of the samples prepared so, into
+ * a PreparationDifference. PreparationText and PreparationJson report these differences, and
+ * ComparePreparation returns none when a Fault or JsonError is thrown.
  */
 #include "kit/judge/preparation.h"
 
@@ -274,6 +274,28 @@
   return recipe ? TextOfMember(MemberOf(recipe, "name")) : "";
 }
 
+// Whether manifests tell the same of how an input was made. Inputs of one manifest share the
+// record in it, so texts are only compared between manifests.
+bool IsMadeAlike(const PreparedInput& one, const PreparedInput& other) {
+  if (one.name != other.name) return false;
+  if (one.made == other.made) return true;
+  return !IsOther(one.made->recipe, other.made->recipe) &&
+         !IsOther(one.made->random, other.made->random) &&
+         !IsOther(one.made->signal, other.made->signal) &&
+         !IsOther(one.made->raw, other.made->raw);
+}
+
+// Whether two differences say the same, other sources aside.
+bool IsToldAlike(const PreparationDifference& one, const PreparationDifference& other) {
+  const auto isSame = [](const PreparationMember& a, const PreparationMember& b) {
+    return a.name == b.name && a.actual == b.actual && a.expected == b.expected;
+  };
+  return one.input == other.input && one.expectedInput == other.expectedInput &&
+         one.recipe == other.recipe && one.expectedRecipe == other.expectedRecipe &&
+         std::equal(one.members.begin(), one.members.end(), other.members.begin(),
+                    other.members.end(), isSame);
+}
+
 // ---- All inputs of all samples ------------------------------------------------------------------
 
 class Comparison {
@@ -296,18 +318,25 @@
     }
     std::vector<PreparationDifference> differences;
     // inputs_ is keyed by the actual input's name, so differences come out in the order of those
-    // names.
-    for (auto& [name, input] : inputs_) {
-      // Uses the inputs as the first compared sample gave them.
-      CompareWhole(input.actual, input.expected, input.difference);
-      // Recipes are only compared where TakeItem found some item that could differ.
-      if (input.evidence.isAnyCompared) {
-        RecipeComparison(input.actual.made->recipe, input.expected.made->recipe, input.difference)
-            .Compare(input.evidence);
+    // names, and those of one input in the order in which samples brought its preparations.
+    for (auto& [name, preparations] : inputs_) {
+      for (Input& input : preparations) {
+        CompareWhole(input.actual, input.expected, input.difference);
+        // Recipes are only compared where TakeItem found some item that could differ.
+        if (input.evidence.isAnyCompared) {
+          RecipeComparison(input.actual.made->recipe, input.expected.made->recipe, input.difference)
+              .Compare(input.evidence);
+        }
+        // A preparation that differs in nothing is left out.
+        if (input.difference.members.empty() && input.difference.otherSources == 0) continue;
+        // Recipes that are other only in what is no difference here, such as what is done to
+        // values, can come to the same members, which are told once.
+        const bool isTold = std::any_of(differences.begin(), differences.end(),
+                                        [&](const PreparationDifference& told) {
+                                          return IsToldAlike(told, input.difference);
+                                        });
+        if (!isTold) differences.push_back(std::move(input.difference));
       }
-      // An input that differs in nothing is left out.
-      if (input.difference.members.empty() && input.difference.otherSources == 0) continue;
-      differences.push_back(std::move(input.difference));
     }
     return differences;
   }
@@ -320,17 +349,29 @@
     PreparationDifference difference;
   };
 
+  // The one that was made as this pair, or a new one behind the others.
+  static Input& PreparationOf(std::vector<Input>& preparations, const PreparedInput& actual,
+                              const PreparedInput& expected) {
+    const auto isKnown = [&](const Input& one) {
+      return IsMadeAlike(one.actual, actual) && IsMadeAlike(one.expected, expected);
+    };
+    const auto known = std::find_if(preparations.begin(), preparations.end(), isKnown);
+    if (known != preparations.end()) return *known;
+    Input& input = preparations.emplace_back();
+    input.actual = actual;
+    input.expected = expected;
+    input.difference.input = actual.name;
+    input.difference.expectedInput = expected.name;
+    input.difference.recipe = NameOfRecipe(actual.made->recipe);
+    input.difference.expectedRecipe = NameOfRecipe(expected.made->recipe);
+    return input;
+  }
+
   void TakeSample(uint64_t sample, const PreparedInput& actual, const PreparedInput& expected) {
-    // The first sample of an input fixes the pair and the recipe names for all later samples.
-    Input& input = inputs_[actual.name];
-    if (input.actual.made == nullptr) {
-      input.actual = actual;
-      input.expected = expected;
-      input.difference.input = actual.name;
-      input.difference.expectedInput = expected.name;
-      input.difference.recipe = NameOfRecipe(actual.made->recipe);
-      input.difference.expectedRecipe = NameOfRecipe(expected.made->recipe);
-    }
+    std::vector<Input>& preparations = inputs_[actual.name];
+    Input& input = PreparationOf(preparations, actual, expected);
+    // Other sources are counted for the input as a whole, at the first of its preparations.
+    PreparationDifference& first = preparations.front().difference;
     if (actual.items->size() != expected.items->size()) return;  // another batch
     const bool areSignals = actual.made->signal && expected.made->signal;
     for (size_t i = 0; i < actual.items->size(); ++i) {
@@ -348,17 +389,18 @@
       // With the post-increment, the first sample with another source records where it was, and
       // later ones are only counted. Example: if samples 3 and 7 differ and 3 comes first,
       // otherSources is 2 and firstOther is 3.
-      if (input.difference.otherSources++ > 0) break;
-      input.difference.firstOther = sample;
-      input.difference.source = one.path;
-      input.difference.expectedSource = other.path;
+      if (first.otherSources++ > 0) break;
+      first.firstOther = sample;
+      first.source = one.path;
+      first.expectedSource = other.path;
       break;  // a sample counts once
     }
   }
 
   PreparedRun actual_;
   PreparedRun expected_;
-  std::map<std::string, Input> inputs_;
+  // By the actual input's name: an entry for each way in which samples of it were prepared.
+  std::map<std::string, std::vector<Input>> inputs_;
 };
 
 std::string RecipeText(const std::string& name) {
@@ -384,7 +426,8 @@
 std::string PreparationText(const std::vector<PreparationDifference>& differences) {
   std::string text;
   for (const PreparationDifference& one : differences) {
-    // One line for each input.
+    // One line for each difference; an input has several where its samples were prepared in
+    // several ways.
     text += "suspect the inputs first: " + Quoted(one.input);
     if (!one.members.empty()) {
       text += " was made " + RecipeText(one.recipe) + ", and for the expected side " +
